The save tests look at the wide form much less closely than at the narrow one. Saving every text length, tags that end at a chunk border, and a document attached to an element are checked as narrow bytes only. A mistake in how 16-bit units are written there would go unnoticed. Please hold these cases to the exact bytes of both forms. Please also cover two kinds of content in both forms: texts and attribute values with units beyond ASCII, and texts several thousand units long with an escaped character at the end.

`SavedBytes` already takes a `wide` flag, so the fixture can produce either form of `document_`. The tests use that flag unevenly. The test that grows a text letter by letter compares `SavedBytes(false)` alone, and so does the test that pushes tags over the end of a chunk. The test for an attached element bypasses the helper and passes `false` for `wide` to `Save`. `LargeDocumentIsWholeInBothForms` does compare both forms, but it is one big input, and it says little about short lengths or about where a border falls.

This matters because the two forms are separate instantiations of the output template, `BasicXmlOutput<wchar16>` and `BasicXmlOutput<char>`. Copying units to units and narrowing units to bytes are different operations, and each probably has its own fast path for blocks and its own handling of the remainder. A wrong remainder for one length in the wide copy would pass the length test as it stands, since that test never asks for wide bytes.

The large test builds its wide expectation by hand: it makes a string of twice the size and fills every second byte in a loop. Repeating that loop in three more tests would be noise. `WideBytes` in the scratch file header already turns 16-bit text into bytes with the low byte first, so a small function `Widened` can convert an ASCII string to `std::u16string` and pass it on. The large test then uses the same function, and its loop goes away without changing the bytes it expects.

I considered a fixture method that compares both forms with `EXPECT_EQ`, but the loops use `ASSERT_EQ` in the test body and stop at the first wrong length. A fatal assertion inside a helper only returns from the helper, so the loop would go on and report every later length too. Two assertions side by side in each loop keep the present behaviour and show directly which form is wrong. A parameterised fixture would also work, but it would split tests that compare one tree in two forms, and it would rename every test.

The attached element needs a document other than `document_`. I therefore give `SavedBytes` a static overload that takes the document, and the existing one forwards to it. The borrower can then be saved twice through the same path as everything else, and the success of `Save` is still checked inside the helper. The comment above the fixture also needs mending: it calls the wide flag the second argument of `Save`, while the call passes the name, `false` and then `wide`, which makes it the last one.

A concrete case is the first round of the length test. The letter is `'A' + 1 % 26`, so the text is `B` and the narrow file is `<a>B</a>`, a line feed and a zero byte, 10 bytes in all. Today that is the only comparison in the round. With the new assertion the same round also requires 20 bytes, where each of those 10 bytes is followed by a zero byte. The loop still runs up to length 149, so the wide form gets the same range of lengths as the narrow one.

The chunk test needs no new input for the wide form. The first chunk of the output holds 8 * 1024 units, whatever the size of a unit, so the border falls at the same character in both forms. Lengthening the attribute name shifts the same tags over it. Under a sanitizer, a wide write beyond the chunk would now be seen in that test as well.

Converting ASCII leaves a gap that a second assertion does not close: the upper byte of every unit is zero. A wide writer that lost the upper byte would still pass, and so would a narrow writer that clamped large units instead of taking their low byte. The contract of `Save` says that the narrow form is the low byte of each unit. I therefore want a test with U+00E9, U+0416, U+20AC, U+4E2D and U+FFFD, used both as the attribute value and as the text.

In the first round of that test the text is U+0416 alone. The file has 16 units including the terminator, so the wide form is 32 bytes, and the character appears in it as 0x16 0x04. The narrow form is 16 bytes and holds just 0x16 at that place. The expectation for the narrow file is every second byte of the wide one, which states the rule directly. I choose units whose low bytes are neither zero nor a character that gets escaped, so that the test is about narrowing and not about its interplay with escaping. The lengths run from 1 to 69 so that block copies and their remainders are both likely to be met.

The other gap is long texts. `Append` of the output cuts a text into pieces of at most `kMaxReserve` units, which is 2048. A text of 149 letters never comes near that. The new test takes lengths from three below to three above each multiple of 2048, up to five of them. The fourth multiple is 8192, the size of the first chunk, so some of these texts also cross a chunk border. An ampersand follows the letters, and so `&amp;` has to come out whole near those places. The limit is read from `XmlOutput::kMaxReserve`, so the lengths follow it if it changes.

The letters in that test cycle through the alphabet instead of repeating one character. A piece that was written twice or left out would shift the sequence or change the length, and the comparison would show where. `SetText` replaces the text of the same element in each round, so the rest of the tree stays as it is.

The cost is more scratch files. The two new tests save 138 and 70 times, and the two existing loops save twice as often as before, with files of a few tens of kilobytes at most. No existing expectation is dropped: the narrow comparisons remain, the attached element still has to give its exact 15 bytes, and the wide counterpart of each is added. The new expectations rest on the documented behaviour of `Save` and of the escaping, so they should hold for the library as it is.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "mox_xmlApi/xml/xml_document.h"
+#include "mox_xmlApi/xml/xml_output.h"
 #include "tests/unit/scratch_file.h"
 #include "tests/unit/xml_support.h"
 
@@ -15,16 +17,24 @@
 using test::Element;
 using test::ScratchFile;
 using test::Wide;
+using test::WideBytes;
 
-// Each SavedBytes call saves document_ to a fresh scratch file and returns the file's exact bytes.
-// The second argument of Save selects the wide form, where each unit takes two bytes.
+// The wide form of an ASCII text: a zero byte after each byte, for example "<" becomes '<','\0'.
+std::string Widened(std::string_view ascii) {
+    return WideBytes(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Each SavedBytes call saves a document, document_ unless another one is given, to a fresh scratch
+// file and returns the file's exact bytes.
+// The last argument of Save selects the wide form, where each unit takes two bytes.
 class XmlSave : public testing::Test {
   protected:
-    std::string SavedBytes(bool wide) const {
+    static std::string SavedBytes(const XmlDocument& document, bool wide) {
         const ScratchFile file;
-        EXPECT_TRUE(document_.Save(file.Name(), false, wide));
+        EXPECT_TRUE(document.Save(file.Name(), false, wide));
         return file.Bytes();
     }
+    std::string SavedBytes(bool wide) const { return SavedBytes(document_, wide); }
 
     XmlDocument document_;
 };
@@ -36,15 +46,17 @@
     EXPECT_EQ(SavedBytes(false), std::string(1, '\0'));
 }
 
-TEST_F(XmlSave, NarrowFilesOfEveryLengthAreWhole) {
+TEST_F(XmlSave, FilesOfEveryLengthAreWholeInBothForms) {
     XmlNode* e = Build(document_, document_.root, Element("a"));
     std::string text;
-    // The text grows by one letter per round, A–Z cycling, so each output length from 1 to 149
-    // characters is checked once.
+    // The text grows by one letter per round, A–Z cycling, so each text length from 1 to 149
+    // characters is checked once in each form.
     for (std::size_t length = 1; length < 150; ++length) {
         text += static_cast<char>('A' + length % 26);
         document_.SetText(*e, Wide(text));
-        ASSERT_EQ(SavedBytes(false), test::Join({"<a>", text, "</a>\n", std::string(1, '\0')}));
+        const std::string saved = test::Join({"<a>", text, "</a>\n", std::string(1, '\0')});
+        ASSERT_EQ(SavedBytes(false), saved);
+        ASSERT_EQ(SavedBytes(true), Widened(saved));
     }
 }
 
@@ -67,7 +79,47 @@
         document_.SetAttribute(*e, wide, Wide("v"));
         const std::string whole = test::Join({"<a ", name, "=\"v\">\n", inner, "</a>\n"});
         ASSERT_EQ(SavedBytes(false), whole + '\0');
+        ASSERT_EQ(SavedBytes(true), Widened(whole + '\0'));
         document_.RemoveAttribute(e, wide);
+    }
+}
+
+// The wide form keeps both bytes of each unit, the narrow form the low byte alone. No low byte of
+// these units is zero or a character that is escaped.
+TEST_F(XmlSave, UnitsBeyondAsciiAreNarrowedToTheirLowByte) {
+    constexpr std::u16string_view kUnits = u"\u00E9\u0416\u20AC\u4E2D\uFFFD";
+    XmlNode* e = Build(document_, document_.root, Element("a"));
+    std::u16string text;
+    for (std::size_t length = 1; length < 70; ++length) {
+        text += kUnits[length % kUnits.size()];
+        document_.SetAttribute(*e, "k"_w, Wide(text));
+        document_.SetText(*e, Wide(text));
+        const std::string wide = WideBytes(u"<a k=\"" + text + u"\">" + text + u"</a>\n" + u'\0');
+        std::string narrow;
+        for (std::size_t i = 0; i < wide.size(); i += 2)
+            narrow += wide[i];
+        ASSERT_EQ(SavedBytes(true), wide);
+        ASSERT_EQ(SavedBytes(false), narrow);
+    }
+}
+
+// The output takes a text in pieces of at most kMaxReserve units. The lengths lie around one to five
+// of them, and the entity at the end of the text must come out whole as well.
+TEST_F(XmlSave, TextsOfSeveralPiecesAreWholeInBothForms) {
+    constexpr std::size_t kPiece = XmlOutput::kMaxReserve;
+    constexpr std::size_t kPieces = 5;
+    XmlNode* e = Build(document_, document_.root, Element("a"));
+    std::string letters;
+    while (letters.size() < kPieces * kPiece + 3)
+        letters += static_cast<char>('A' + letters.size() % 26);
+    for (std::size_t pieces = 1; pieces <= kPieces; ++pieces) {
+        for (std::size_t length = pieces * kPiece - 3; length <= pieces * kPiece + 3; ++length) {
+            const std::string text = letters.substr(0, length);
+            document_.SetText(*e, Wide(text + '&'));
+            const std::string saved = test::Join({"<a>", text, "&amp;</a>\n", std::string(1, '\0')});
+            ASSERT_EQ(SavedBytes(false), saved);
+            ASSERT_EQ(SavedBytes(true), Widened(saved));
+        }
     }
 }
 
@@ -93,12 +145,7 @@
     ASSERT_GT(document_.Pool().BytesHeld(), std::size_t{5} << 20);
     xml += '\0';
     EXPECT_TRUE(SavedBytes(false) == xml);
-    // The wide form is the narrow text with a zero byte after each byte, for example "<" becomes
-    // '<','\0'.
-    std::string wide(xml.size() * 2, '\0');
-    for (std::size_t i = 0; i < xml.size(); ++i)
-        wide[2 * i] = xml[i];
-    EXPECT_TRUE(SavedBytes(true) == wide);
+    EXPECT_TRUE(SavedBytes(true) == Widened(xml));
 }
 
 TEST_F(XmlSave, DocumentThatIsNotWritableSavesAnEmptyText) {
@@ -111,12 +158,12 @@
 
 TEST_F(XmlSave, AttachedElementIsSavedWithoutALineFeed) {
     XmlNode* e = Build(document_, document_.root, Element("e", {}, "", {Element("c")}));
-    // This document shares the pool of document_ and has e as its root. Its save is 15 bytes:
+    // This document shares the pool of document_ and has e as its root. Its narrow save is 15 bytes:
     // "<e>\n\t<c/>\n</e>" (14 bytes) with no line feed at the end, then the zero byte.
     const XmlDocument borrower(document_.Pool(), e);
-    const ScratchFile file;
-    EXPECT_TRUE(borrower.Save(file.Name(), false, false));
-    EXPECT_EQ(file.Bytes(), std::string("<e>\n\t<c/>\n</e>\0", 15));
+    const std::string saved("<e>\n\t<c/>\n</e>\0", 15);
+    EXPECT_EQ(SavedBytes(borrower, false), saved);
+    EXPECT_EQ(SavedBytes(borrower, true), Widened(saved));
 }
 
 }  // namespace
